The three large buttons of the BOU system window can be reached from the keyboard only by moving the focus, and the icon-only close button has no text saying what it does. Let the keys 1, 2 and 3 press the three buttons from top to bottom, and let tooltips name these keys, and Esc for closing, so that trainees can work without the mouse.

The helper `button` builds each of the three large buttons from a caption, a glyph, a colour and a top. None of the three captions contains an ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut. Since none of them is pressed by Enter either, a keyboard user has to move the focus to a button and press Space. `SpeedButton1` carries only the "exit" glyph, with no text or tooltip to explain it.

Putting ampersands into the captions would be the usual way to get shortcuts, but it would alter the caption strings. Those strings include deliberate leading spaces, and other code or tests may compare them. Calling `setShortcut` leaves the text alone, and `QPushButton` already offers it. I pass the key into `button` as one more parameter, because it differs per button just as the top does, and the same helper can then build the tooltip. That keeps the key that works and the key that is announced from drifting apart. A `keyPressEvent` override would need a declaration in the class and would still leave the tooltips to be written separately.

The keys have to follow the positions on the screen and not the member names. The tops are 60 for `BitBtn1`, 135 for `BitBtn3` and 210 for `BitBtn2`, so `BitBtn3` gets 2 and `BitBtn2` gets 3. This looks like a mistake when one reads only the names, so the comment above the calls should state it. The tooltip uses the trimmed caption, because the leading spaces only serve the layout of the button. For `BitBtn2`, whose caption is "   Упражнения на схемах", the tooltip is empty today and becomes "Упражнения на схемах (3)", while the caption keeps its three spaces. Pressing 2 in the window does nothing today; afterwards it presses `BitBtn3` and opens the AOU questions.

A button's shortcut works while its window is active, so the digits need no focus on a particular button. The question lists are shown modally, so a digit typed there does not reach the buttons underneath. The shortcut goes through the button's ordinary `clicked` signal, which means the handlers need no change. Closing needs no new key: the window is a `QDialog`, which already closes on Esc, so `SpeedButton1` only gets the tooltip "Закрыть (Esc)". The added key parameter affects no other file, because `button` lives in the anonymous namespace.

A test should find the three buttons by object name and check that `shortcut()` is 1 for `BitBtn1`, 2 for `BitBtn3` and 3 for `BitBtn2`. It should also check the tooltips, including the missing leading spaces, and that the captions still have theirs. If a test sends a real key press, it has to wait for `clicked`, because Qt animates a click that comes from a shortcut and emits the signal a moment later.

@@ -19,11 +19,17 @@
 namespace {
 
 // All three buttons share a font, a 32-pixel icon, the left edge 114 and a size of 297 by 59; only
-// the caption, glyph, colour and top differ. None of them is pressed by Enter.
+// the caption, glyph, colour, top and key differ. None of them is pressed by Enter.
+// The key presses the button wherever the focus is in the window. The tooltip names it after the
+// caption, without the leading spaces that only place the caption on the button.
 QPushButton *button(QWidget *parent, QLatin1StringView name, const QString &caption, QStringView glyph,
-                    const QColor &colour, int top)
+                    const QColor &colour, int top, Qt::Key key)
 {
     auto *result = named(new QPushButton(aos::artwork::glyph(glyph), caption, parent), name);
+    const QKeySequence shortcut(key);
+    result->setShortcut(shortcut);
+    result->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption.trimmed(), shortcut.toString(QKeySequence::NativeText)));
     result->setFont(aos::form::font(QStringLiteral("Arial"), 16, aos::form::Bold));
     aos::form::setTextColour(result, colour);
     result->setIconSize(QSize(32, 32));
@@ -50,14 +56,18 @@
     const QColor navy(0, 0, 128);
     // The tops 60, 135 and 210 step by 75, which leaves 16 pixels between the 59-pixel buttons;
     // the leading spaces are part of each caption.
+    // The keys 1 to 3 follow the buttons from top to bottom, not the numbers in their names: the
+    // middle button is BitBtn3 and has the key 2.
     BitBtn1 = button(this, QLatin1StringView("BitBtn1"), QStringLiteral("                  Вопросы ПТЭ БОУ"), u"plant",
-                     navy, 60);
+                     navy, 60, Qt::Key_1);
     BitBtn3 = button(this, QLatin1StringView("BitBtn3"), QStringLiteral("                     Вопросы ПТЭ АОУ"), u"plant",
-                     navy, 135);
+                     navy, 135, Qt::Key_2);
     BitBtn2 = button(this, QLatin1StringView("BitBtn2"), QStringLiteral("   Упражнения на схемах"), u"scheme",
-                     QColor(128, 0, 0), 210);
+                     QColor(128, 0, 0), 210, Qt::Key_3);
 
     SpeedButton1 = named(new QToolButton(this), QLatin1StringView("SpeedButton1"));
+    // QDialog itself closes on Esc; the button only has to say so.
+    SpeedButton1->setToolTip(QStringLiteral("Закрыть (Esc)"));
     SpeedButton1->setIcon(aos::artwork::glyph(u"exit"));
     SpeedButton1->setIconSize(QSize(32, 32));
     SpeedButton1->setGeometry(455, 271, 61, 49);
